A placeholder whose closing brace is missing silently eats the text after it. In "{0:X4 of {1}" everything up to the next "}" is taken as the format of argument 0, so " of " and argument 1 vanish from the message without a trace. Such a placeholder should be treated as malformed like any other: it loses its "{", the rest stays readable, and later placeholders still expand. As a consequence, an item format may no longer contain "{", even doubled or as a literal in a float picture. Nothing should raise, and other placeholders should give the same text as today.

The weakness is in how ReplaceParameter finds the end of an item format. After the colon it calls format.find for the next "}" and takes everything in between as itemFormat. The only failure it recognises there is that no "}" follows at all. If the template author forgets the closing brace and another placeholder comes later, the search runs into that later placeholder and borrows its "}".

Take the format "{0:X4 of {1}" with the text arguments "A" and "B". The colon stands at position 2, and the search from position 3 finds "}" at position 11. So itemFormat is "X4 of {1", the function returns 12, and scanning is finished. Text arguments ignore their format, so the whole result is "A". The word " of " and the argument "B" are gone, and nothing in the output hints at a mistake.

That is worse than what the other malformed placeholders do. For those, InternalStringFormat skips only the "{" and goes on with the next character, so "{9}" with two arguments comes out as "9}". The reader of the message sees that something is wrong and still gets the remaining content. The library formats its messages through this code, so a damaged template should lose as little as possible.

The rule I want is that a "{" met before the "}" means the item format is not closed. A search for either brace with find_first_of decides this in one step: if it finds nothing, or finds "{", the placeholder is malformed. I put this into a small helper, FindItemFormatEnd, because the reason for treating "{" as a failure needs a comment of its own.

With the new rule the same example behaves differently. The search from position 3 stops at the "{" at position 9, so parsing gives nothing. The loop drops the first "{", copies "0:X4 of " as ordinary text, reaches "{1}" and expands it. The result is "0:X4 of B", which keeps both the surrounding words and the second argument, and shows the faulty placeholder plainly.

I also want failure to be explicit. At present ReplaceParameter returns a position and uses 0 to mean failure, whether the index is too large, the brace is missing or the argument does not exist. The value 0 works, since a real end position is always greater, but every return has to be read with that convention in mind. With std::optional the failed parse has its own value, and both the helper and the parser can use the same form.

Parsing and appending become separate for the same reason. ParsePlaceholder looks at the format text alone and returns the index, the item format and the end position. InternalStringFormat then checks the index against args.size() and appends the text. Nothing is appended before both checks have passed, so a failed placeholder still leaves no partial text in out, and the recovery branch handles a missing argument and a syntax error together.

I considered raising an exception for an unclosed placeholder and decided against it. The comment at the top of the file promises that a malformed placeholder never raises. Callers build the text of their own errors with StringFormat, and a second failure while composing such a message would hide the first one. I also leave the present recovery alone instead of keeping the "{" in the output, because "{9}" giving "9}" is documented behaviour that tests probably rely on.

There is one cost. An item format that contains "{" on purpose is accepted today, and a float picture could use it as a literal character in front of the digits. After the change "{0:{0.0}" is malformed and comes out as "0:0.0}", because the inner "{0.0}" is not a valid placeholder either. A doubled "{{" inside an item format is refused in the same way. A literal brace can still stand before the placeholder as "{{". The message templates should still be checked for such formats, though I expect none.

The other boundaries keep their results. For "{0:}" the search starts at the "}" itself, so the item format is empty as before. For "{0:" the search starts at the end of the string and finds nothing, which is the same failure as today, and the output is "0:". The index limit stays where it is, with the check against 100 made before each further digit, so only the returned value on that line changes. An empty index still means the first argument.

A well-formed placeholder such as "{1:X4}" is unaffected. The first brace after the colon is the "}" at position 5, so the item format is "X4" and the end position is 6, the same values as before. Scanning still resumes after the placeholder in the format string, so braces that come from an argument's text are not expanded. The comments that mention ReplaceParameter, or say that the rest of an invalid placeholder is plain text, have to be brought into line.

Tests should pin down "{0:X4 of {1}" with two text arguments giving "0:X4 of B", and a chain such as "{0:{1:{2}" with three arguments, where only the last placeholder expands and the result is "0:1:" followed by argument 2. The refused literal in "{0:{0.0}" deserves a case too, since it is a deliberate difference. Beside these, "{0:}", "{0:" and "{9}" with two arguments should be checked to show that the existing outcomes hold.

@@ -1,11 +1,14 @@
 /*
  * Expands composite format strings in one pass from left to right. InternalStringFormat copies
- * plain text and hands each "{" that is not doubled to ReplaceParameter, which parses the
- * placeholder and appends what TFormatArg::ToText returns. The four public wrappers differ only in
- * the argument container and the invariant flag, which affects floats alone. A malformed
- * placeholder never raises.
+ * plain text, hands each "{" that is not doubled to ParsePlaceholder, and appends what
+ * TFormatArg::ToText returns for the argument that the placeholder names. The four public wrappers
+ * differ only in the argument container and the invariant flag, which affects floats alone. A
+ * malformed placeholder never raises. It loses its "{" and nothing else, so the text and the
+ * placeholders after it still come out.
  */
 #include "sarvex/core/StringFormat.h"
+
+#include <optional>
 
 #include "runtime/Unicode.h"
 #include "sarvex/core/SarvexConvert.h"
@@ -44,36 +47,46 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// Reads the placeholder whose "{" stands at `start`. On success appends the argument's text and
-// returns the position after the closing "}"; returns 0 for an invalid placeholder.
-size_t ReplaceParameter(bool invariant, std::u16string_view format, size_t start, TFormatArgs args,
-                        std::u16string& out) {
+// A well-formed placeholder. Whether an argument stands at Index is for the caller to check.
+struct TPlaceholder {
+  size_t Index = 0;
+  std::u16string_view ItemFormat; // the text after the colon, empty without one
+  size_t End = 0;                 // the position after the closing "}"
+};
+
+// Finds the "}" that closes the item format beginning at `start`. A "{" that comes first is taken
+// to follow a placeholder whose "}" is missing, so the item format counts as unclosed then, as it
+// does when no brace follows at all.
+std::optional<size_t> FindItemFormatEnd(std::u16string_view format, size_t start) {
+  const size_t brace = format.find_first_of(u"{}", start);
+  if (brace == std::u16string_view::npos || format[brace] == u'{') return std::nullopt;
+  return brace;
+}
+
+// Reads the placeholder whose "{" stands at `start`; gives nothing when it is malformed.
+std::optional<TPlaceholder> ParsePlaceholder(std::u16string_view format, size_t start) {
   // For "{1:X4}" at start 0 the index is 1, the colon stands at 2 and the closing brace at 5;
-  // ToText gets "X4" and the result is 6. With no digits the index stays 0, so "{}" takes the
-  // first argument.
+  // ItemFormat is "X4" and End is 6. With no digits the index stays 0, so "{}" takes the first
+  // argument.
   size_t i = start + 1;
   int32_t index = 0;
   while (i + 1 < format.size() && IsDigit(format[i])) {
     // Checked before each further digit, which keeps index at 1009 or less and so clear of
     // overflow.
-    if (index > 100) return 0;
+    if (index > 100) return std::nullopt;
     index = index * 10 + (format[i] - u'0');
     ++i;
   }
   std::u16string_view itemFormat;
   if (i < format.size() && format[i] == u':') {
-    // The item format ends at the first "}", so it cannot contain one itself.
-    const size_t close = format.find(u'}', i + 1);
-    if (close == std::u16string_view::npos) return 0;
-    itemFormat = format.substr(i + 1, close - i - 1);
-    i = close;
+    // An item format can contain neither "{" nor "}", not even doubled.
+    const std::optional<size_t> close = FindItemFormatEnd(format, i + 1);
+    if (!close) return std::nullopt;
+    itemFormat = format.substr(i + 1, *close - i - 1);
+    i = *close;
   }
-  if (i >= format.size() || format[i] != u'}') return 0;
-  // Nothing has been appended to out up to here, so a failed placeholder leaves no partial text
-  // behind.
-  if (static_cast<size_t>(index) >= args.size()) return 0;
-  out += args[static_cast<size_t>(index)].ToText(itemFormat, invariant);
-  return i + 1;
+  if (i >= format.size() || format[i] != u'}') return std::nullopt;
+  return TPlaceholder{static_cast<size_t>(index), itemFormat, i + 1};
 }
 
 } // namespace
@@ -90,13 +103,16 @@
     } else if (i + 1 < format.size() && format[i + 1] == u'{') {
       out += u'{';
       i += 2;
-    } else if (const size_t next = ReplaceParameter(invariant, format, i, args, out); next != 0) {
+    } else if (const std::optional<TPlaceholder> item = ParsePlaceholder(format, i);
+               item && item->Index < args.size()) {
+      out += args[item->Index].ToText(item->ItemFormat, invariant);
       // Scanning resumes after the placeholder in format, so braces inside an argument's text are
       // not expanded again.
-      i = next;
+      i = item->End;
     } else {
-      // With two arguments, "{9}" comes out as "9}".
-      ++i; // an invalid placeholder loses its "{"; the rest reads as plain text
+      // The placeholder is malformed or names an argument that was not given. With two arguments,
+      // "{9}" comes out as "9}", and "{0:X4 of {1}" as "0:X4 of " with the second argument's text.
+      ++i; // an invalid placeholder loses its "{"; scanning goes on right behind it
     }
   }
   return out;
